The outline replay tests cannot cope with a generator that has gone wrong. The replay searches until an attempt passes, so if none ever does, the test hangs instead of failing. When an outline is merely wrong, the failed comparison prints the corners as raw bytes. A table row whose number does not rise is compared with an outline that was never set.

A wrong sequence should give a prompt, readable failure: the replay ends at the attempt the table expects, the message says which outline is missing, and corners appear as numbers. The expected outlines, attempts and rejection counts stay as they are.

The weak point is next_outline. Its loop is for (;;), and the only way out is an attempt whose rejected_at is 0. That is fine while random_next is right, because an outline always turns up. These tests exist for the case where random_next is wrong, though, and in that case nothing guarantees that any attempt passes.

Take a generator fault that makes every attempt fail at line 19. Under the present lines, attempts_ and rejections_[19] go up together without end, next_outline never returns, and expect_outlines never reaches its first EXPECT_EQ. The test program hangs with no message until somebody kills it, and any tests queued behind it do not run. A test that is meant to catch a broken generator should report exactly this fault clearly.

The tables already hold the right bound. Each ChosenOutline carries the attempt at which its outline must appear, and attempts() counts from the start of the run. If the replay has made expected.attempt attempts and the outline is still missing, the row has already failed and further searching cannot rescue it. So next_outline takes the last attempt it may make and returns an empty std::optional when that is used up. In the example above, the first row then stops after 3'763 attempts and says that there is no outline 1 within them.

I considered one fixed ceiling inside OutlineReplay, but it would have to be at least the 37'285'467 attempts of the full run, so a small test would grind through the same huge number before failing. A wall-clock limit would be worse, since it depends on the machine and the build type. The table's own number is exact, needs no tuning, and lets a correct generator make precisely the attempts it makes today.

The limit is an absolute attempt number, not an allowance per call. That matches attempts(), and it matters because expect_outlines calls next_outline many times for one row: on the way to outline 2'253, all the calls have to share the limit 8'385'879. The loop condition is attempts_ < last_attempt, so the attempt with that number is still made. With 3'763 the first outline is found, with 3'762 it is not, and a call whose limit is already spent draws nothing.

There is a cost in one case. If an outline comes later than expected, say at attempt 3'764 instead of 3'763, the present lines report both attempt numbers, while the new lines only report that it did not come within 3'763. I accept that, because the replay cannot tell a late outline from one that never comes. An outline that comes too early is still found, and both EXPECT_EQ checks still run and show its real attempt and corners.

A missing outline has to end expect_outlines, because there is nothing left to compare and the later rows would be counted from a wrong position. An ASSERT_TRUE does that, but it returns only from the helper, not from the test that called it. In FirstThreeOutlines the call is the last statement, so nothing more is needed. The full run goes on to use the collected outlines and the rejection counts, so it has to stop on HasFatalFailure. Otherwise the loop over all would quietly cover fewer outlines, and the counts would add a string of failures that only repeat the first one.

The same helper has a second flaw. It declares Outline outline without an initialiser and fills it only in the while loop. If a row's number is not greater than that of the row before, the loop body does not run and the comparison reads indeterminate floats. With rows numbered 2 and then 2, the second comparison is undefined today. The optional starts empty, so the helper can assert that it was filled and say that the table's numbers must rise. The present tables do rise, so this only guards a future mistake in a table.

Then there is what a failure looks like. Outline has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes, which for ten floats tells the reader nothing useful. A friend operator<< prints both rows instead: the first outline reads as x 467 163 189 205 564, y 102 160 145 55 199. A friend function leaves the struct an aggregate, so the brace initialisers in the tables still compile, and argument-dependent lookup finds it although the type sits in an unnamed namespace.

I also move the SCOPED_TRACE above the search, because otherwise the new assertion inside the while loop would carry no trace. It now says outline and the number, where today it gives a bare number that is easy to mistake for an attempt. The assertion's own message names the outline that is actually missing, which can be an earlier one than the row's: a full run that loses its way on the road to 2'253 then says where.

The new behaviour needs its own tests, since the passing tables never use up the limit without finding an outline. One drives the replay with limits of 1, 1 again, 3'762 and 3'763. It expects three empty results, an unchanged attempt count on the repeated limit, and 3'762 rejections in total before the first outline appears. Finding the known corners at 3'763 also proves that an exhausted call takes no draws, because a single stray draw would shift the sequence. A second test does the same around outline 2, with limits 4'344 and 4'345, which pins down that the limit counts from the start of the run and not from the previous outline.

A third small test fixes the printed form through PrintToString, so the readable output cannot fall back to bytes unnoticed. All the numbers in these tests come from the rows of FirstThreeOutlines and from FirstAttemptIsRejectedAtLineNineteen, so they claim nothing new about the generator. The expected corners, attempts and rejection counts in the existing tests stay as they are. For a correct generator the replay makes the same draws in the same order, and the only extra work is one integer comparison per attempt and a has_value check per outline and per row.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "screen/numbers.h"
@@ -17,6 +19,14 @@
   std::array<float, 5> x;
   std::array<float, 5> y;
   bool operator==(const Outline&) const = default;
+  // Shows the corners of a failed comparison as numbers instead of bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Outline& outline) {
+    out << "x";
+    for (const float corner : outline.x) out << ' ' << corner;
+    out << ", y";
+    for (const float corner : outline.y) out << ' ' << corner;
+    return out;
+  }
 };
 
 struct Attempt {
@@ -39,13 +49,16 @@
 // The outline choice repeated from the start of the run, counting attempts and rejections.
 class OutlineReplay {
  public:
-  Outline next_outline() {
-    for (;;) {
+  // The next outline that passes, or nothing when none does up to the attempt last_attempt,
+  // counted from the start of the run: a wrong generator must fail a test, not hang it.
+  std::optional<Outline> next_outline(uint64_t last_attempt) {
+    while (attempts_ < last_attempt) {
       const Attempt a = draw_attempt();
       ++attempts_;
       if (a.rejected_at == 0) return a.corners;
       ++rejections_[a.rejected_at];
     }
+    return std::nullopt;
   }
   uint64_t attempts() const { return attempts_; }
   uint64_t rejections_at(int line) const { return rejections_[line]; }
@@ -63,26 +76,35 @@
 
 using OutlineTest = testing_support::RuntimeTest;
 
+TEST_F(OutlineTest, OutlinePrintsItsCornersAsNumbers) {
+  const Outline first{{467, 163, 189, 205, 564}, {102, 160, 145, 55, 199}};
+  EXPECT_EQ(::testing::PrintToString(first), "x 467 163 189 205 564, y 102 160 145 55 199");
+}
+
 TEST_F(OutlineTest, FirstAttemptIsRejectedAtLineNineteen) {
   const Attempt a = draw_attempt();
   EXPECT_EQ(a.corners, (Outline{{705, 533, 579, 289, 301}, {387, 7, 380, 407, 354}}));
   EXPECT_EQ(a.rejected_at, 19);
 }
 
-// Checks the outlines of the table in order, replaying from the start of the run.
+// Checks the outlines of the table in order, replaying from the start of the run. An outline
+// that has not come by the expected attempt is a fatal failure and ends the check.
 void expect_outlines(const std::vector<ChosenOutline>& table, OutlineReplay& replay,
                      std::vector<Outline>* all = nullptr) {
   int number = 0;
   for (const ChosenOutline& expected : table) {
-    Outline outline;
+    SCOPED_TRACE(::testing::Message() << "outline " << expected.number);
+    std::optional<Outline> outline;
     while (number < expected.number) {
-      outline = replay.next_outline();
+      outline = replay.next_outline(expected.attempt);
+      ASSERT_TRUE(outline.has_value())
+          << "no outline " << number + 1 << " within " << expected.attempt << " attempts";
       ++number;
-      if (all != nullptr) all->push_back(outline);
+      if (all != nullptr) all->push_back(*outline);
     }
-    SCOPED_TRACE(expected.number);
+    ASSERT_TRUE(outline.has_value()) << "the numbers of the table must rise";
     EXPECT_EQ(replay.attempts(), expected.attempt);
-    EXPECT_EQ(outline, expected.corners);
+    EXPECT_EQ(*outline, expected.corners);
   }
 }
 
@@ -92,6 +114,36 @@
                    {2, 4'345, {{628, 381, 186, 15, 487}, {65, 104, 197, 129, 167}}},
                    {3, 13'301, {{165, 116, 440, 378, 525}, {69, 160, 71, 128, 54}}}},
                   replay);
+}
+
+TEST_F(OutlineTest, ReplayStopsAtTheLastAttempt) {
+  OutlineReplay replay;
+  EXPECT_FALSE(replay.next_outline(1).has_value());
+  EXPECT_EQ(replay.attempts(), 1u);
+  EXPECT_EQ(replay.rejections_at(19), 1u);
+
+  // A limit that is used up draws nothing.
+  EXPECT_FALSE(replay.next_outline(1).has_value());
+  EXPECT_EQ(replay.attempts(), 1u);
+
+  EXPECT_FALSE(replay.next_outline(3'762).has_value());
+  uint64_t rejected = 0;
+  for (int line = 19; line <= 28; ++line) rejected += replay.rejections_at(line);
+  EXPECT_EQ(rejected, 3'762u);
+
+  const std::optional<Outline> first = replay.next_outline(3'763);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Outline{{467, 163, 189, 205, 564}, {102, 160, 145, 55, 199}}));
+}
+
+TEST_F(OutlineTest, LastAttemptCountsFromTheStartOfTheRun) {
+  OutlineReplay replay;
+  ASSERT_TRUE(replay.next_outline(3'763).has_value());
+  EXPECT_FALSE(replay.next_outline(4'344).has_value());
+  EXPECT_EQ(replay.attempts(), 4'344u);
+  const std::optional<Outline> second = replay.next_outline(4'345);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (Outline{{628, 381, 186, 15, 487}, {65, 104, 197, 129, 167}}));
 }
 
 // The whole run's 10,000 outlines: 372,854,670 generator steps.
@@ -104,6 +156,7 @@
                    {2'254, 8'392'371, first},
                    {10'000, 37'285'467, {{503, 381, 561, 15, 354}, {87, 195, 73, 170, 157}}}},
                   replay, &all);
+  if (HasFatalFailure()) return;  // the run is incomplete: nothing below can hold
 
   // From outline 2,254 on the outlines come round again in the same order.
   for (size_t i = 2'253; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 2'253]) << i + 1;
